When the driver gets no element, or one with too few operand bytes, the further state tests can mislead. An operand that did not fully arrive can read as a passing zero, and some reads go outside the received bytes, so the run may crash instead of reporting what is missing. A missing operand should show up as an ordinary test failure that says what was absent.

The weak point is `valueAt`. It checks `offset + sizeof v <= bytes.size()`, copies when that holds, and otherwise returns a zero-initialised value without a word. Its own comment concedes that an expected zero does not prove the bytes arrived. A test that expects zero for a field can therefore pass although the driver received an element that ends before that field.

The same condition also has an arithmetic hole, because the sum is unsigned. `operandsOf` returns an empty vector after a non-fatal failure when the element is missing, so the test carries on with no bytes. If it then asks for a `uint32_t` at `size() - 4`, the offset is the largest `size_t` minus 3, adding 4 wraps to 0, and `0 <= 0` lets `memcpy` read from before the vector's data. With six bytes and offset 3 nothing wraps: 7 is greater than 6, and the caller simply gets 0. Both inputs should be failures, and the first must not touch memory at all.

I compare without the addition: the value does not fit if the vector is shorter than the value, or if the offset is greater than `bytes.size() - sizeof v`. The first half keeps the subtraction from wrapping, and a wrapped offset is far above the second limit. For the empty vector the first half is already true. For six bytes and offset 3 the limit is 2, so the second half is true, while offset 2 still reads the last four bytes. When the value does not fit, `ADD_FAILURE` names the size, the offset and the number of operand bytes, and the zero is returned only so that the test can go on. I prefer this to a size assertion ahead of every read, since such assertions are easy to forget and the helper already has both numbers. A fatal assertion inside the helper is not possible, because it returns a value.

The comparison of the two drop shadow records has a related problem. It checks `ops.size()` against `2 * one` with `EXPECT_EQ` and then forms `ops.begin() + one` regardless. If `ops` is shorter than `one`, that iterator lies past the end, and building the two vectors from it is undefined. The size check has to be fatal there, so it becomes `ASSERT_EQ`. When the sizes agree, the comparison runs exactly as it does now.

The helper's new behaviour deserves its own test, because a healthy run never reaches the failing branch. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits, since it catches the failure and checks its text. The test pins a value that ends exactly at the last byte, one that runs a byte past it, and an offset counted back from an empty vector. Equal bytes in the sample keep the expected value independent of byte order. Existing reads that expect zero should still pass, because those fields are probably all sent in full; a run of the suite has to confirm that.

@@ -2,6 +2,7 @@
 // feature itself, what reaches a driver that does it, and the counts an
 // element carries checked against its operands.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,30 @@
 constexpr int32_t kShowTextWord = 99;
 
 // Copies the value out with memcpy because an operand may start at any byte, aligned or not. A
-// value at a front offset that would run past the end comes back as zero, so an expected zero does
-// not by itself show that the bytes arrived.
+// value that is not wholly inside the bytes fails the test and comes back as zero, so an expected
+// zero cannot pass for bytes that never arrived. The comparison adds nothing to the offset: one
+// counted back from the end of too short a vector has wrapped, and a sum could wrap back into range.
 template <typename T>
 T valueAt(const std::vector<uint8_t> &bytes, size_t offset) {
     T v{};
-    if (offset + sizeof v <= bytes.size()) std::memcpy(&v, bytes.data() + offset, sizeof v);
+    if (bytes.size() < sizeof v || offset > bytes.size() - sizeof v) {
+        ADD_FAILURE() << "no " << sizeof v << "-byte value at offset " << offset << " of " << bytes.size()
+                      << " operand bytes";
+        return v;
+    }
+    std::memcpy(&v, bytes.data() + offset, sizeof v);
     return v;
+}
+
+// Checks the reader itself, since the tests below reach its failure only when a handler is wrong.
+TEST(FurtherStateOperands, AValueNotWhollyInsideTheBytesIsAFailure) {
+    const std::vector<uint8_t> none;
+    // Equal bytes, so the value does not depend on the byte order.
+    const std::vector<uint8_t> six(6, 0x11);
+    EXPECT_EQ(valueAt<uint32_t>(six, 2), 0x11111111u);
+    EXPECT_NONFATAL_FAILURE(valueAt<uint32_t>(six, 3), "no 4-byte value at offset 3 of 6");
+    // The offset wraps here, and adding the four bytes to it would give 0.
+    EXPECT_NONFATAL_FAILURE(valueAt<uint32_t>(none, none.size() - 4), "no 4-byte value");
 }
 
 // Looks for the raw characters anywhere in the operands, so a test need not know how the string's
@@ -564,7 +582,8 @@
     run(dropShadows(176));
     const std::vector<uint8_t> ops = operandsOf(CGI_EL_DROP_SHADOW_SPECIFICATIONS);
     const size_t one = sizes[0];
-    EXPECT_EQ(ops.size(), 2 * one);
+    // Fatal on a mismatch, because the ranges below would reach past the end of a shorter vector.
+    ASSERT_EQ(ops.size(), 2 * one);
     // Sending the first record twice would pass the size checks above; the differing field values
     // make it fail here.
     EXPECT_NE(std::vector<uint8_t>(ops.begin(), ops.begin() + one), std::vector<uint8_t>(ops.begin() + one, ops.end()));
